The test for choosing an advanced subject tries just one invalid index, 99, and does so in the first group. A click on the frame and the index directly after the last item are missing there. The second and third advanced groups need the same check through their own "OK?" handlers: invalid clicks show no button, and the item selected when "OK?" is pressed is the one recorded.

The present check in `OnlyTheItemSelectedWhenOkIsPressedCounts` sends `RadioGroupClick(1, 99)` and expects `ButtonVisible[3]` to stay false. The index 99 is far outside any offer, so it says little about where the bound lies. If the handler compared with `<=` instead of `<`, it would still refuse 99 but accept an index equal to the number of items. The header describes a click on the frame as a selection that names no item and does nothing, and -1, the unselected value of `itemIndex`, is the natural way to express it. That value is not tried here either.

The other gap is that this test stays in group 1 and ends once group 2 is open. `Button4Click` and `Button5Click` are separate handlers, so a mistake in reading the selection could affect one of them alone. `ChoiceSession::pick` does not help much with this, because it clicks once and confirms immediately through `Confirm`. A handler that kept the first click instead of the latest one would look correct with it.

For group 1 I extend the existing invalid click to three indices: -1, the size of the current offer, and 99. One expectation after the loop is enough, because a wrongly shown button would probably stay shown. For the later groups I add one test that loops over positions 2 and 3, with a new session for each. I prefer this to folding all three groups into one loop, since the first group has no earlier picks and its test also checks things of its own. The handlers are called directly, while `CourseChoice::ConfirmButton` supplies the button number, which is 4 or 5.

With language sequence 1 and Biologie chosen, index 0 is Deutsch and index 1 is Mathematik. Today no lines here replace a selection in that group. In the new test, clicks on -1 and on the offer's size leave button 4 hidden. Clicks on 0 and then 1 show it, while `ListBox1` still holds only Biologie and `AdvancedSubjects[2]` is still 0. After `Button4Click` the list is Biologie, Mathematik, and group 3 is open. With Mathematik and Physik chosen, index 1 is Geschichte, so `Button5Click` gives Mathematik, Physik, Geschichte and opens `ReligionGroup`.

Geschichte needs some care, because more than one catalogue entry can bear that name. I therefore compare `record.advanced(position).Name` rather than a stored index, which keeps this test independent of the entry that is kept. I also check the state before "OK?" as well as after it, because the final list alone would not reveal a subject recorded too early. I leave out an invalid click that follows a valid one, since the point here is that such a click does not unlock the confirmation by itself. No production code has to change, as these expectations follow from the behaviour the header describes.

@@ -91,7 +91,9 @@
     TEST(AdvancedSubjects, OnlyTheItemSelectedWhenOkIsPressedCounts)
     {
         ChoiceSession session(1);
-        session.choice.RadioGroupClick(1, 99); // no such item: nothing happens
+        // The frame (-1), the index directly after the last item and one far beyond: nothing happens.
+        for (int noItem : { -1, int(session.offer().size()), 99 })
+            session.choice.RadioGroupClick(1, noItem);
         EXPECT_FALSE(session.page.ButtonVisible[3]);
         // Two clicks without confirming: index 0 is replaced by index 2, which is "Englisch" in
         // the first offer, and only that reaches ListBox1.
@@ -110,6 +112,38 @@
         // The open group is worked out from the page's state, so this also shows that the second
         // group has been filled and marked.
         EXPECT_EQ(session.openGroup(), 2);
+    }
+
+    // The second and third group have button handlers of their own, which must read the selection at
+    // the same moment. Index 0 is "Deutsch" in both offers; index 1 replaces it before "OK?".
+    TEST(AdvancedSubjects, LaterGroupsAlsoCountOnlyTheItemSelectedWhenOkIsPressed)
+    {
+        for (int position : { 2, 3 }) {
+            SCOPED_TRACE(position);
+            const Names earlier = position == 2 ? Names { "Biologie" } : Names { "Mathematik", "Physik" };
+            const QString chosen = position == 2 ? QString("Mathematik") : QString("Geschichte");
+            const std::size_t button = std::size_t(CourseChoice::ConfirmButton(position));
+            ChoiceSession session(1);
+            ASSERT_TRUE(session.pickAll(earlier));
+            for (int noItem : { -1, int(session.offer().size()) }) {
+                session.choice.RadioGroupClick(position, noItem);
+                EXPECT_FALSE(session.page.ButtonVisible[button]) << noItem;
+            }
+            session.choice.RadioGroupClick(position, 0);
+            session.choice.RadioGroupClick(position, 1);
+            EXPECT_TRUE(session.page.ButtonVisible[button]);
+            // Still nothing recorded, neither on the page nor in the record.
+            EXPECT_EQ(session.page.ListBox1, earlier);
+            EXPECT_EQ(session.record.AdvancedSubjects[std::size_t(position)], 0);
+            if (position == 2)
+                session.choice.Button4Click();
+            else
+                session.choice.Button5Click();
+            EXPECT_EQ(session.page.ListBox1, earlier + Names { chosen });
+            EXPECT_EQ(session.record.advanced(position).Name, chosen);
+            EXPECT_FALSE(session.page.ButtonVisible[button]);
+            EXPECT_EQ(session.openGroup(), position == 2 ? ThirdAdvancedGroup : ReligionGroup);
+        }
     }
 
     // sequence is the pupil's language sequence, chosen the advanced subjects picked so far in
